In the printer window's list mode, clicking a printer that has been removed since the list was filled still opens the set-up dialog, but for the previously current printer. The job could then print on the wrong device. The window should stay open with an up-to-date list instead.

LstPrinter_Click calls SelectListedPrinter, writes printer_.deviceName() into LblPrinter and then always calls ShowPrinterSetup. Nothing between those calls checks whether the clicked printer was really selected. If that printer has been uninstalled in the meantime, SelectListedPrinter probably leaves the current printer in place. The set-up then runs for a device the user did not click, and accepting the dialog lets the print command go ahead on it.

I want to check the clicked text against a new query of installedPrinters before selecting anything. SelectListedPrinter returns nothing, and changing its signature would mean changing the header. Comparing deviceName() with the clicked text afterwards is weaker, because a platform could report the name differently after a valid selection. If the name is missing, I call ListPrinters and return, so the user can pick another printer or cancel. Treating the case as a cancel would end the whole print command over an outdated list entry.

Suppose the list holds "A" and "B", "A" is the current printer and "B" is then removed. Today a click on "B" most likely leaves "A" in LblPrinter and opens the set-up for "A". With the check, the names are just "A", so "B" is not found, the list is filled again and no dialog opens. A click on "A" still finds its name and goes through selection, label and set-up as before.

With no current item, the click carries on to SelectListedPrinter as it does today. ListPrinters probably destroys the list items, so the item pointer must not be used after that call, and the immediate return ensures this. A printer could still vanish between my query and the one SelectListedPrinter probably makes, but that gap is very short. A test should shrink installedPrinters after the list is filled, click the missing name, and check that the scripted set-up is not called, Unloaded() is false and the list no longer has the name. The opening comment says that a click always runs the set-up, so it needs the exception too.

@@ -4,8 +4,9 @@
  * the window hides itself and runs the set-up dialog from CurrentPrinter. It then writes the
  * orientation, the dialog value and PrinterCancel into the shared PrintRunState and unloads before
  * any exec, so the window never shows. In list mode the window stays open and lists the installed
- * printers; a click on one selects it and runs the same set-up. Both exits go through unload,
- * whose flag reject and ShowPrinterForm read.
+ * printers; a click on one selects it and runs the same set-up, unless that printer has gone since
+ * the list was filled: then the list is filled again and the window stays open. Both exits go
+ * through unload, whose flag reject and ShowPrinterForm read.
  */
 #include "app/FrmPrinter.h"
 
@@ -120,6 +121,16 @@
 }
 
 void FrmPrinter::LstPrinter_Click() {
+  if (const QListWidgetItem* clicked = LstPrinter->currentItem()) {
+    const QStringList names =
+        printer_.installedPrinters ? printer_.installedPrinters() : QStringList();
+    // The set-up must not run for another printer than the one clicked. When that one has gone,
+    // the user chooses again from a fresh list; filling it deletes the clicked item.
+    if (!names.contains(clicked->text())) {
+      ListPrinters();
+      return;
+    }
+  }
   SelectListedPrinter();
   LblPrinter->setText(printer_.deviceName());
   ShowPrinterSetup();
